Path patterns follow .gitignore rules, but the POSIX classes that git accepts inside brackets do not work: `log[[:digit:]].txt` is accepted, yet it does not take `log7.txt` and does take `logd].txt`. Please support the twelve standard names, such as `[[:alpha:]]`, with ASCII members, also beside other members and under negation. A misspelt name should be refused with an error that quotes it. Validation should also agree with matching about where a bracket expression ends, so `[\]` and `[[:alpha:]` are refused as unclosed and `[\][]` is accepted. Otherwise a selection silently misses files.

Bracket expressions are read twice. `parse` looks for the closing `]` to refuse unclosed patterns, and `matchClass` reads the members again when a character has to be tested. Neither of them knows the `[:name:]` form, so a named class falls apart into ordinary characters and the pattern silently means something else.

Take `log[[:digit:]].txt`. `parse` starts after the first `[`, stops at the first `]`, which is the one that belongs to `:]`, and considers the expression closed. `matchClass` stops at the same place and has collected the set `[`, `:`, `d`, `i`, `g`, `t`. The second `]` is left over as a literal. For `log7.txt` the character `7` is not in that set, so the match fails, while the odd name `logd].txt` succeeds. No error tells the user that the pattern was misunderstood.

The two readers also disagree about escapes. `matchClass` treats a backslash as taking the next character literally, but the scan in `parse` simply runs to the next `]`, escaped or not. For `[\]`, `parse` finds a close, whereas `matchClass` takes the `]` as a member and reaches the end of the pattern without ever seeing one. An expression that is really unclosed is therefore accepted.

The opposite mistake exists too. In `[\][]` the members are an escaped `]` and a `[`, and the last `]` closes the expression. `parse` stops at the escaped `]`, then sees the `[` as the start of another expression, skips the `]` after it as a first member and runs out of characters. It refuses a valid pattern as unclosed.

I could teach each loop about named classes separately, but that would keep two descriptions of the same syntax, and the escape mismatch shows how they drift apart. Instead I want one function, `readMember`, that reads a single member and advances the position past it. Both loops then only decide when to stop, and they already use the same rule there: a `]` closes unless it is the first member. The position of the close then follows from the same reading in both places.

A member is either a name or a range from `low` to `high`, where a single character is a range of one. `ClassMember` holds the name in a `std::optional<QStringView>`, because an empty name, as in `[[::]]`, must still count as a named class so that it can be refused. The view points into the pattern, which outlives each read, so nothing is copied.

Recognising a name needs care, because `[` and `:` are also legitimate ordinary members. `readMember` treats `[:` as the start of a name only if the next `]` is directly preceded by a second `:`. In `[[:]` the `]` follows the only colon, so the set stays `[` and `:`, as it is today. `[[:abc]` has no colon before its `]` and also remains a plain set. A pattern like `[:alpha:]`, without the outer brackets, has `:` as its first member rather than `[`, so it keeps its present meaning as well.

Ranges keep their current reading. A `-` before `]` is literal, and either end of a range may be escaped. In `[a-[:digit:]]` the `[` is consumed as the upper end of the range and does not start a name, which is how the present loop treats it. After a named class the function returns immediately, so in `[[:digit:]-z]` the `-` is an ordinary member and there is no range whose lower end is a whole class.

For membership I prefer explicit ASCII tests to `QChar::isLetter` and its relatives, or to the C library functions. The former cover all of Unicode, and the latter depend on the process locale, so the same pattern could select different files on two machines. With fixed members, `[[:alpha:]]` takes `a` and `Z` but not `é`. The table holds the twelve POSIX names and sits in `findNamedClass` as a function-local static, so it is ready whenever a pattern is first parsed.

An unknown name such as `[[:digits:]]` needs a decision. Letting it match nothing would be the same silent failure as now, and `parse` already returns readable reasons for patterns that cannot work. It will therefore fail with `unknown class "[:digits:]" in "[[:digits:]]"`. The names are compared exactly, so `[[:Digit:]]` is refused too. That fits the case-sensitive matching of paths.

Some accepted inputs do change, and this is intended. `[[:alpha:]` is accepted today as a set of letters and punctuation. It now contains a complete named class but no close for the outer bracket, so it is refused as unclosed. `[\]` is refused for the same reason, and `[\][]` becomes valid. The selection code in the command line calls `matchesFile` on parsed patterns, and the signatures it relies on stay as they are.

The slash rule needs another look, because `/` is a punctuation character and belongs to `[[:punct:]]` and `[[:graph:]]`. `matchClass` ends by refusing `/` whatever the members say, and that check stays. A named class therefore cannot carry a match into another folder, whether it is negated or not. The comment there speaks only of negation, so it should mention this case as well.

Under the new reading, `log[[:digit:]].txt` yields one member named `digit`, and the next `]` closes the expression. `7` is in the class, the rest of the pattern matches `.txt`, and `log7.txt` is taken. `logd].txt` is no longer taken, because `d` is not a digit. `[![:digit:]_]x` takes `ax` but neither `7x` nor `_x`, since negation applies to the result of all members together.

Tests should pin down a match and a miss for each of the twelve names, a name mixed with ordinary members and ranges, a negated name, and `/` against `[[:punct:]]`. On the parsing side they should cover the unknown and the empty name, `[[:alpha:]` and `[\]` as refusals, and `[\][]` as accepted and matching both `]` and `[`. `[[:]` and `[]]` are worth keeping as cases too, since they are the ones that a careless reader of names would break.

@@ -2,12 +2,96 @@
  * Turns one gitignore-style line into a glob plus two flags, and matches it against
  * project-relative paths. parse strips trailing slashes, which makes the pattern folders-only, and
  * leading slashes, which anchor it. It refuses empty, negated and unclosed-bracket patterns and
- * keeps the rest as m_glob. matchesFile tries the file and then each folder above it through
- * matchesEntry. matchesEntry matches the whole path when the pattern is anchored and only the last
- * component otherwise. wildMatch does the glob matching recursively, and matchClass handles
- * bracket expressions.
+ * unknown class names, and keeps the rest as m_glob. matchesFile tries the file and then each
+ * folder above it through matchesEntry. matchesEntry matches the whole path when the pattern is
+ * anchored and only the last component otherwise. wildMatch does the glob matching recursively, and
+ * matchClass handles bracket expressions. parse and matchClass both read the members of a bracket
+ * expression through readMember, so they agree on where it ends.
  */
 #include "engine/PathPattern.h"
+
+namespace {
+
+bool isLower(char16_t c) { return c >= u'a' && c <= u'z'; }
+bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool isAlnum(char16_t c) { return isLower(c) || isUpper(c) || isDigit(c); }
+bool isGraph(char16_t c) { return c > u' ' && c < u'\x7f'; }
+
+// A class that a bracket expression can name, as in "[[:digit:]]".
+struct NamedClass {
+    QStringView name;
+    bool (*contains)(char16_t c);
+};
+
+// The POSIX class called `name`, or nullptr. The members are ASCII only, so that a pattern takes
+// the same files in every locale.
+const NamedClass* findNamedClass(QStringView name)
+{
+    static const NamedClass classes[] = {
+        {u"alnum", isAlnum},
+        {u"alpha", [](char16_t c) { return isLower(c) || isUpper(c); }},
+        {u"blank", [](char16_t c) { return c == u' ' || c == u'\t'; }},
+        {u"cntrl", [](char16_t c) { return c < u' ' || c == u'\x7f'; }},
+        {u"digit", isDigit},
+        {u"graph", isGraph},
+        {u"lower", isLower},
+        {u"print", [](char16_t c) { return c == u' ' || isGraph(c); }},
+        {u"punct", [](char16_t c) { return isGraph(c) && !isAlnum(c); }},
+        {u"space", [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }},
+        {u"upper", isUpper},
+        {u"xdigit",
+         [](char16_t c) {
+             return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+         }},
+    };
+    for (const NamedClass& candidate : classes) {
+        if (candidate.name == name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// One member of a bracket expression: a named class if `name` is set, otherwise the characters
+// from `low` to `high`.
+struct ClassMember {
+    std::optional<QStringView> name;
+    QChar low;
+    QChar high;
+};
+
+// Reads the character at `p`, or the one after it if that is a "\", and moves `p` past it.
+QChar readClassCharacter(QStringView pattern, qsizetype& p)
+{
+    if (pattern.at(p) == u'\\' && p + 1 < pattern.size())
+        ++p;
+    return pattern.at(p++);
+}
+
+// Reads the member that starts at `p`, which must lie inside the pattern, and moves `p` past it.
+ClassMember readMember(QStringView pattern, qsizetype& p)
+{
+    ClassMember member;
+    if (pattern.at(p) == u'[' && p + 1 < pattern.size() && pattern.at(p + 1) == u':') {
+        // Without a second ":" right before the next "]", the "[" is an ordinary member.
+        const qsizetype close = pattern.indexOf(u']', p + 2);
+        if (close > p + 2 && pattern.at(close - 1) == u':') {
+            member.name = pattern.mid(p + 2, close - p - 3);
+            p = close + 1;
+            return member;
+        }
+    }
+    member.low = readClassCharacter(pattern, p);
+    member.high = member.low;
+    // A "-" followed by "]" is a literal member, not a range.
+    if (p + 1 < pattern.size() && pattern.at(p) == u'-' && pattern.at(p + 1) != u']') {
+        ++p;
+        member.high = readClassCharacter(pattern, p);
+    }
+    return member;
+}
+
+} // namespace
 
 std::optional<PathPattern> PathPattern::parse(const QString& text, QString* error)
 {
@@ -42,7 +126,7 @@
     if (glob.isEmpty())
         return fail(QStringLiteral("the pattern \"%1\" names no file or folder").arg(text));
 
-    // An unclosed "[" would match nothing at all; say so instead.
+    // An unclosed "[" or an unknown class name cannot match what was meant; say so instead.
     for (qsizetype i = 0; i < glob.size(); ++i) {
         if (glob.at(i) == u'\\') {
             // An escaped character is skipped, so "\[" opens no class.
@@ -53,10 +137,14 @@
             qsizetype j = i + 1;
             if (j < glob.size() && (glob.at(j) == u'!' || glob.at(j) == u'^'))
                 ++j;
-            if (j < glob.size() && glob.at(j) == u']')
-                ++j;
-            while (j < glob.size() && glob.at(j) != u']')
-                ++j;
+            bool first = true;
+            while (j < glob.size() && (first || glob.at(j) != u']')) {
+                first = false;
+                const ClassMember member = readMember(glob, j);
+                if (member.name && !findNamedClass(*member.name))
+                    return fail(QStringLiteral("unknown class \"[:%1:]\" in \"%2\"")
+                                    .arg(*member.name, text));
+            }
             if (j >= glob.size())
                 return fail(QStringLiteral("unclosed \"[\" in \"%1\"").arg(text));
             i = j;
@@ -93,7 +181,8 @@
 
 namespace {
 
-// Matches one bracket expression starting after "[" at `p`; sets `end` past its "]".
+// Matches one bracket expression starting after "[" at `p`; sets `end` past its "]". parse has
+// already refused unclosed expressions and unknown class names.
 bool matchClass(QStringView pattern, qsizetype p, QChar c, qsizetype& end)
 {
     bool negated = false;
@@ -106,23 +195,18 @@
     // first lets a "]" right after "[" or its negation count as a member.
     while (p < pattern.size() && (first || pattern.at(p) != u']')) {
         first = false;
-        QChar low = pattern.at(p);
-        if (low == u'\\' && p + 1 < pattern.size())
-            low = pattern.at(++p);
-        QChar high = low;
-        // A "-" followed by "]" is a literal member, not a range.
-        if (p + 2 < pattern.size() && pattern.at(p + 1) == u'-' && pattern.at(p + 2) != u']') {
-            p += 2;
-            high = pattern.at(p);
-            if (high == u'\\' && p + 1 < pattern.size())
-                high = pattern.at(++p);
-        }
-        if (low <= c && c <= high)
+        const ClassMember member = readMember(pattern, p);
+        if (member.name) {
+            const NamedClass* named = findNamedClass(*member.name);
+            if (named && named->contains(c.unicode()))
+                matched = true;
+        } else if (member.low <= c && c <= member.high) {
             matched = true;
-        ++p;
+        }
     }
     end = p + 1;
-    // A class never matches "/", even when negated, so "[!a]" cannot cross into another folder.
+    // A class never matches "/", even when negated or when a named class such as "[:punct:]"
+    // contains it, so neither "[!a]" nor "[[:punct:]]" can cross into another folder.
     return matched != negated && c != u'/';
 }
 
